The LineExchange tests notice only two outcomes of a link event: a finished line and a time-out. An exchange can also answer that it kept characters without a line end, or that the event meant nothing to it, and tools act on that difference. Today a mix-up between those two answers would pass. Please have the tests check them for partial input during a request and between requests, and for expiries that are not the exchange's time-out. Please also cover a request that the tool abandons before any reply, including what a late reply means and whether the next request still times out.

The fixture's trigger handler passes each link event to `exchange.OnTrigger` and gets a `LineExchange::Event` back, but it stores only two reductions of it. `line` is filled when a characters event returns `Line`, and `timedOut` is true when the result is `TimedOut`. `LineExchange::Event` has two more values, `None` and `Chars`, and neither of them fills `line` or makes `timedOut` true.

That matters because the two values mean different things to a tool. The header describes `Chars` as characters kept that end no line yet, and `None` as another timer's event or characters read and dropped between requests. A tool that shows whatever the line says would probably refresh its display on the first and do nothing on the second.

Two inputs show the gap. When `":0103"` arrives during a request, the present check is that `line` is empty, which holds for `Chars` and would hold just as well for `None`. When the timer fires after `Finish`, the present checks are that `timedOut` is false and that `discardInputCount` is 0. An exchange that wrongly answered `Chars` to that expiry would satisfy both. With the whole result recorded, the first input must give `Chars` and the second must give `None`.

The simplest remedy is for the handler to keep the result as it is, in a new member `lastEvent`, next to the two existing ones. I could replace `line` and `timedOut` by it, but `line` also holds the text of the line, and the existing checks read well with both. Rewriting them would only make it harder to see that no check is lost. A full list of events is another option, but each case here asks about the event that has just happened, so the last one is enough.

I make `lastEvent` an `std::optional`, which the fixture already uses for `line`. If it started out as plain `None`, a check for `None` would also pass when the link raised no event at all. Starting empty, it equals `None` only after the handler has run and got that answer. A short alias `Event` inside the fixture keeps the checks on one line, and the test bodies can use it because each one is a member of a class derived from the fixture.

Partial input between requests deserves its own case, because there the answer depends on the `Between` parameter. If `":01"` arrives before any request, `Between::Keep` must answer `Chars` and hold `":01"` in `RxBuffer`, while `Between::Drop` must answer `None` and leave the buffer empty. The present two members would be an empty `line` and a false `timedOut` in both modes. The case then sends a request and delivers `Reply`, so that it also pins that the stray characters do not end up in front of the real answer.

A foreign timer is the other documented source of `None`. A tool may well run a timer of its own on the same link, and its expiry reaches the exchange through the same `OnTrigger`. The case adds a second timer, arms it, and fires it in the middle of a reply. The request must still be awaited, its time-out must still be armed, `":01"` must still be in the buffer and the input must not be purged. I deliver `":01"` first so that there is something to lose. After the foreign expiry only the exchange's own timer is active, so `FireActiveTimer` can then show that the real time-out still works.

Abandoning belongs in the same group, because what follows it is mostly a question of which event comes back. The header says that `Abandon` stops an armed time-out while the port is open and that no reply is awaited afterwards. An expiry that is already on its way must then be `None`. A late `Reply` counts as characters between requests, so it must be `Line` under `Keep` and `None` under `Drop`. The port has not closed, so `HasTimer` stays true, and the next `Send` must arm that timer with `Ticks` again and be able to time out.

I leave one point of `Abandon` out on purpose. The header does not say whether it drops characters that have already come or purges the link, as it does say for `Cancel`. A check on the buffer after a half-received reply would turn today's behaviour into a promise that nobody has made. The case therefore abandons the request before any character arrives, where the question does not come up.

Only the tests change, and the existing checks stay as they are beside the new ones. All the cases run with both `Between` values through the fixture's parameter, so the expectations that differ by mode are chosen from `GetParam()`. A failed comparison of `lastEvent` will probably print the enum value as raw bytes, since a scoped enum has no printer by default. That is acceptable here, because the failing expression itself names the expected event.

@@ -26,6 +26,7 @@
         line =
             event == LineExchange::Event::Line ? std::optional(exchange.RxBuffer()) : std::nullopt;
       timedOut = event == LineExchange::Event::TimedOut;
+      lastEvent = event;
     });
   }
 
@@ -33,6 +34,8 @@
   LineExchange exchange{link, Ticks, MaxReplyChars, GetParam()};
   std::optional<std::string> line;
   bool timedOut = false;
+  using Event = LineExchange::Event;
+  std::optional<Event> lastEvent;  // what the link's last event meant; empty before the first
 };
 
 TEST_P(LineExchangeTest, ALineEndsTheWaitOnlyWhenTheCallerFinishesIt) {
@@ -41,6 +44,7 @@
   EXPECT_TRUE(exchange.AwaitingReply());
   EXPECT_EQ(link.TimerTicks(exchange.TimeoutTrigger()), Ticks);
   link.Deliver(":0103");
+  EXPECT_EQ(lastEvent, Event::Chars);
   EXPECT_FALSE(line);
   link.Deliver("04\r\n");
   ASSERT_TRUE(line);
@@ -61,6 +65,7 @@
   link.Deliver(Reply);
   exchange.Finish();
   link.FireTimer(exchange.TimeoutTrigger());
+  EXPECT_EQ(lastEvent, Event::None);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(link.discardInputCount, 0);
 }
@@ -104,6 +109,55 @@
   EXPECT_EQ(exchange.RxBuffer().size(), MaxReplyChars);
 }
 
+TEST_P(LineExchangeTest, CharactersBetweenRequestsAreAnEventOnlyWhenKept) {
+  const bool kept = GetParam() == LineExchange::Between::Keep;
+  link.Deliver(":01");
+  EXPECT_EQ(lastEvent, kept ? Event::Chars : Event::None);
+  EXPECT_EQ(exchange.RxBuffer(), kept ? ":01" : "");
+  // Kept or dropped, they are no part of the next request's answer.
+  exchange.Send(Request);
+  link.Deliver(Reply);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, Reply);
+}
+
+// A tool may run a timer of its own on the link; its expiry reaches the exchange as well.
+TEST_P(LineExchangeTest, AnotherTimersExpiryLeavesTheWaitAlone) {
+  const uint16_t other = link.AddTimer();
+  ASSERT_NE(other, exchange.TimeoutTrigger());
+  link.SetTimerState(other, Ticks, true);
+  exchange.Send(Request);
+  link.Deliver(":01");
+  link.FireTimer(other);
+  EXPECT_EQ(lastEvent, Event::None);
+  EXPECT_TRUE(exchange.AwaitingReply());
+  EXPECT_TRUE(link.TimerActive(exchange.TimeoutTrigger()));
+  EXPECT_EQ(exchange.RxBuffer(), ":01");
+  EXPECT_EQ(link.discardInputCount, 0);
+  link.FireActiveTimer();
+  EXPECT_EQ(lastEvent, Event::TimedOut);
+}
+
+TEST_P(LineExchangeTest, AnAbandonedRequestIsNoLongerAwaited) {
+  exchange.Send(Request);
+  exchange.Abandon();
+  EXPECT_FALSE(exchange.AwaitingReply());
+  EXPECT_FALSE(link.TimerActive(exchange.TimeoutTrigger()));
+  link.FireTimer(exchange.TimeoutTrigger());  // an expiry already on its way
+  EXPECT_EQ(lastEvent, Event::None);
+  // Its late reply is a line between requests.
+  const bool kept = GetParam() == LineExchange::Between::Keep;
+  link.Deliver(Reply);
+  EXPECT_EQ(lastEvent, kept ? Event::Line : Event::None);
+  // The port is still open: the same timer paces the next request.
+  ASSERT_TRUE(exchange.HasTimer());
+  exchange.Send(Request);
+  EXPECT_TRUE(exchange.AwaitingReply());
+  EXPECT_EQ(link.TimerTicks(exchange.TimeoutTrigger()), Ticks);
+  link.FireActiveTimer();
+  EXPECT_EQ(lastEvent, Event::TimedOut);
+}
+
 // A port's timers go when it closes: a request cut off by the closing is no longer awaited, a
 // late expiry of the old timer is no time-out, and the next opening's timer paces the next one.
 TEST_P(LineExchangeTest, EachOpeningOfThePortHasATimerOfItsOwn) {
